The tests of the wide file layer reach files only by their full path. The calls that work on a name inside a folder held open are never tried here: making, opening and stamping, and also linking, renaming and removing. A mistake in how that layer joins a held folder's name to a name in it would go unnoticed. Please cover these calls for folder and file names in several scripts, for a folder whose path is past the 260-character limit, and for a folder path that is opened or made part by part. The existing checks should stay as they are.

The two helpers that the file tests share, `writeNew` and `readAll`, take a file system, a name and, for writing, the bytes. `writeNew` always goes through `files.createNew(name, file)`, and `readAll` always goes through `files.open` with `FileAccess::Read` and `FileCreation::OpenExisting`. Both treat the name as a path. So neither helper can express "the name f.txt in this folder that I hold open".

The `FileSystem` interface has a second family of calls for exactly that: `openFolder`, `makeFolderIn`, `createNewIn`, `openToCompareIn`, `stampIn`, `linkIn`, `renameIn` and `removeIn`. Its header says that on Windows a held folder's names are found by the name the folder was opened by, which ends in a separator. The wide layer therefore probably joins two UTF-8 strings and converts the result. That join is a separate route to the wide calls, and these tests do not exercise it yet.

A concrete input shows the gap. If I call `writeNew(files, "f.txt", "held")` today while I hold a deep folder, the name goes to `createNew`, and the file lands in the process's current folder, whatever folder I hold. With a folder argument, `writeNew(files, "g.txt", "held", held.folder)` goes to `createNewIn`, and the file must then be readable at `deep + "g.txt"`.

I give both helpers an optional last parameter, a `SystemFolder` that defaults to `kNoSystemFolder`. With the default they make the same calls as now, so the existing tests keep checking `createNew` and `open`. I could use `kCurrentFolder` as the default and always go through the held-folder calls, but that would quietly move the existing tests off the path calls and lose coverage. Separate helpers would repeat the rule that the file is closed after a failed write, as well as the single 4096-byte read.

For reading in a held folder I use `openToCompareIn` with `NameLinks::Refuse`. It is the read-only open that the interface offers there, and the tests only ever read ordinary files that they made themselves. If the open fails, the result is still `<cannot open>`, so a wrong join shows up as a clear mismatch against the expected contents.

The first new test gives the folder and the file inside it the same kind of name: precomposed é, Chinese characters, an emoji outside the basic plane, a combining accent, and a space. For the first base, "caf\xc3\xa9", the folder is café and the file is café.txt. Reading back through the held folder alone is not enough, because two calls that garbled the name in the same way would still agree. So I also read the file by its full path and compare the stamps from `stampIn` and `stampName` with `sameFileState`, which compares identity, size and modification time.

The same test pins two refusals. The header states that `makeFolderIn` fails with code 80 on an existing name, so I expect `kErrorFileExists` there. For a second `createNewIn` the contract says only that the file did not exist before, so I expect a nonzero code and no particular value. The contents must still be "text" afterwards, which shows that the refused call did not truncate the file.

The second test checks that the folder argument really decides where a name is found. An outer and an inner folder each hold an f.txt, with the contents "outer" and "inner". In the inner folder I link f.txt to f.bak and then rename f.new over f.txt. After that the inner f.txt must read "new", f.bak must read "inner", and the outer f.txt must still read "outer". If any of these calls ignored its folder, at least one of the reads would come out wrong.

The test for paths beyond the limit already builds a name longer than 360 characters and leaves "new" and "old" under two names, so it is the natural place for a held folder with a long path. There the leaf is as short as f.txt and only the joined name is long. A layer that decided on the long form from the leaf alone would fail at this point. I take the trailing backslash off `deep` before opening it, so that the folder is opened by its plain name.

The lifetime of the held folder matters in that test, because its last step removes the folders, deepest first. An open handle on a folder can keep Windows from really removing it. I therefore put the `HeldFolder` in its own block, which ends before the removals. In the other tests it is declared after the `TempFolder`, so it is destroyed first, even when an ASSERT leaves the test early.

`openFolderPath` builds on the same calls and takes any `FileSystem`, so it is worth running once against the wide one. I give it four parts: café and three parts of 120 characters each. The last three alone come to 360 characters, so the full path is past the limit wherever the temporary folder lies, while each part on its own is short. Without `make` the path must fail while it is missing. With `make` it must open, and a later call without `make` must reach the file that was written there.

I deliberately leave some behaviour unasserted. I do not check that a held folder survives being renamed, because on Windows the header says names are found by the folder's name. I also do not claim that `renameIn` carries attributes over, since the contract of that call does not mention them. A check based on a guess would test my assumption and not the layer.

No new include is needed. `HeldFolder`, `NameLinks`, `sameFileState` and `openFolderPath` are all declared in the file layer's header, which the wide header includes. For cleanup I keep to `RemoveDirectoryW` with `wideName`, as the long-path test already does. The interface's remove calls are for files, and I would rather not depend on how they treat folders.

Two comments need to follow the code. The opening summary lists what is tested and should mention names in a held folder. The overview in the namespace says that the tests go straight to the Windows calls for folders, which no longer holds for the tests that make and open folders through the layer. The comments on `writeNew` and `readAll` also have to say what the folder argument means, because the same string is a path without it and a leaf name with it.

@@ -1,5 +1,6 @@
 // The command line's wide file layer under Wine: names in UTF-8 of any script, the long form of
-// names beyond 260 characters, and what a replacement keeps of the file it replaces.
+// names beyond 260 characters, names in a folder held open, and what a replacement keeps of the
+// file it replaces.
 #include "io/wide_file_system.h"
 
 #include <windows.h>
@@ -19,8 +20,9 @@
 // conversions, then real files in a temporary folder. The conversion tests compare results with
 // fixed wide strings. The file tests write through writeNew, read back through readAll, and go
 // straight to the Windows calls for folders and attributes, passing those names through wideName
-// as well. Later steps in a test build on the files made by earlier ones, so set-up uses ASSERT to
-// stop at the first failure.
+// as well. The held-folder tests make and open their folders through the layer itself. Later steps
+// in a test build on the files made by earlier ones, so set-up uses ASSERT to stop at the first
+// failure.
 struct NameCase {
   const char* name;
   std::string given;
@@ -67,20 +69,28 @@
 }
 
 // Returns 0 or the first failing code. The file is closed even after a failed write, and the
-// write's code then wins over the close's.
-std::uint32_t writeNew(FileSystem& files, const std::string& name, const std::string& bytes) {
+// write's code then wins over the close's. With a folder given, the name is one in that held
+// folder; without, it is a path.
+std::uint32_t writeNew(FileSystem& files, const std::string& name, const std::string& bytes,
+                       SystemFolder folder = kNoSystemFolder) {
   SystemFile file = kNoSystemFile;
-  if (std::uint32_t code = files.createNew(name, file)) return code;
+  const std::uint32_t code =
+      folder == kNoSystemFolder ? files.createNew(name, file) : files.createNewIn(folder, name, file);
+  if (code != 0) return code;
   const std::uint32_t written = files.write(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   const std::uint32_t closed = files.close(file);
   return written != 0 ? written : closed;
 }
 
 // Makes a single read, so it suits only contents of up to 4096 bytes. A failed open gives a marker
-// text that no test expects as contents, so the comparison fails visibly.
-std::string readAll(FileSystem& files, const std::string& name) {
+// text that no test expects as contents, so the comparison fails visibly. The folder is as in
+// writeNew.
+std::string readAll(FileSystem& files, const std::string& name, SystemFolder folder = kNoSystemFolder) {
   SystemFile file = kNoSystemFile;
-  if (files.open(name, FileAccess::Read, FileCreation::OpenExisting, file) != 0) return "<cannot open>";
+  const std::uint32_t code = folder == kNoSystemFolder
+                                 ? files.open(name, FileAccess::Read, FileCreation::OpenExisting, file)
+                                 : files.openToCompareIn(folder, name, NameLinks::Refuse, file);
+  if (code != 0) return "<cannot open>";
   std::string bytes(4096, '\0');
   std::uint32_t got = 0;
   files.read(file, &bytes[0], static_cast<std::uint32_t>(bytes.size()), got);
@@ -107,6 +117,56 @@
   }
 }
 
+// Folder and file both carry the script, and the full path must lead to the very file that the held
+// folder gives.
+TEST(WideFileSystem, NamesOfAnyScriptInAHeldFolder) {
+  FileSystem& files = wideSystemFiles();
+  TempFolder folder;
+  for (const std::string base :
+       {"caf\xc3\xa9", "\xe4\xb8\xad\xe6\x96\x87", "\xf0\x9f\x98\x80 x", "e\xcc\x81", "a b"}) {
+    const std::string path = folder.path(base);
+    const std::string leaf = base + ".txt";
+    const std::string name = path + "\\" + leaf;
+    ASSERT_EQ(files.makeFolderIn(kCurrentFolder, path), 0u) << base;
+    EXPECT_EQ(files.makeFolderIn(kCurrentFolder, path), kErrorFileExists) << base;
+    HeldFolder held;
+    ASSERT_EQ(files.openFolder(kCurrentFolder, path, NameLinks::Follow, held.folder), 0u) << base;
+    ASSERT_EQ(writeNew(files, leaf, "text", held.folder), 0u) << base;
+    EXPECT_NE(writeNew(files, leaf, "other", held.folder), 0u) << base;
+    EXPECT_EQ(readAll(files, leaf, held.folder), "text") << base;
+    EXPECT_EQ(readAll(files, name), "text") << base;
+    FileStamp inFolder;
+    FileStamp byPath;
+    EXPECT_EQ(files.stampIn(held.folder, leaf, inFolder), 0u) << base;
+    EXPECT_EQ(files.stampName(name, byPath), 0u) << base;
+    EXPECT_TRUE(inFolder.regular) << base;
+    EXPECT_TRUE(sameFileState(inFolder, byPath)) << base;
+    EXPECT_EQ(files.removeIn(held.folder, leaf), 0u) << base;
+    EXPECT_FALSE(files.isPlain(name)) << base;
+  }
+}
+
+// One name in two held folders: each call must touch the file of the folder it was given.
+TEST(WideFileSystem, HeldFoldersKeepTheirNamesApart) {
+  FileSystem& files = wideSystemFiles();
+  TempFolder folder;
+  HeldFolder outer;
+  HeldFolder inner;
+  ASSERT_EQ(files.makeFolderIn(kCurrentFolder, folder.path("outer")), 0u);
+  ASSERT_EQ(files.openFolder(kCurrentFolder, folder.path("outer"), NameLinks::Follow, outer.folder), 0u);
+  ASSERT_EQ(files.makeFolderIn(outer.folder, "inner"), 0u);
+  ASSERT_EQ(files.openFolder(outer.folder, "inner", NameLinks::Refuse, inner.folder), 0u);
+  ASSERT_EQ(writeNew(files, "f.txt", "outer", outer.folder), 0u);
+  ASSERT_EQ(writeNew(files, "f.txt", "inner", inner.folder), 0u);
+  ASSERT_EQ(writeNew(files, "f.new", "new", inner.folder), 0u);
+  ASSERT_EQ(files.linkIn(inner.folder, "f.txt", "f.bak"), 0u);
+  ASSERT_EQ(files.renameIn(inner.folder, "f.new", "f.txt"), 0u);
+  EXPECT_EQ(readAll(files, "f.txt", inner.folder), "new");
+  EXPECT_EQ(readAll(files, "f.bak", inner.folder), "inner");
+  EXPECT_EQ(files.removeIn(inner.folder, "f.txt"), 0u);
+  EXPECT_EQ(readAll(files, "f.txt", outer.folder), "outer");
+}
+
 TEST(WideFileSystem, PathsBeyondTheLimit) {
   FileSystem& files = wideSystemFiles();
   TempFolder folder;
@@ -130,6 +190,17 @@
   ASSERT_EQ(files.rename(name + ".new", name), 0u);
   EXPECT_EQ(readAll(files, name), "new");
   EXPECT_EQ(readAll(files, name + ".bak"), "old");
+  {
+    // The leaf is short here and only the joined name is long. The block lets the folder go before
+    // it is removed below.
+    HeldFolder held;
+    const std::string path = deep.substr(0, deep.size() - 1);
+    ASSERT_EQ(files.openFolder(kCurrentFolder, path, NameLinks::Follow, held.folder), 0u);
+    EXPECT_EQ(readAll(files, "f.txt", held.folder), "new");
+    ASSERT_EQ(writeNew(files, "g.txt", "held", held.folder), 0u);
+    EXPECT_EQ(readAll(files, deep + "g.txt"), "held");
+    EXPECT_EQ(files.removeIn(held.folder, "g.txt"), 0u);
+  }
   EXPECT_EQ(files.remove(name), 0u);
   EXPECT_EQ(files.remove(name + ".bak"), 0u);
   // Deepest first, since Windows removes only empty folders.
@@ -170,4 +241,32 @@
   EXPECT_EQ(GetFileAttributesW(wideName(name).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// Each part is short, but the last three alone make 360 characters, so the path is past the limit.
+TEST(WideFileSystem, FolderPathMadePartByPart) {
+  FileSystem& files = wideSystemFiles();
+  TempFolder folder;
+  const std::string base = folder.path("base");
+  ASSERT_EQ(files.makeFolderIn(kCurrentFolder, base), 0u);
+  std::string path = "caf\xc3\xa9";
+  std::vector<std::string> made = {base + "/" + path};
+  for (const char letter : {'a', 'b', 'c'}) {
+    path += "/" + std::string(120, letter);
+    made.push_back(base + "/" + path);
+  }
+  {
+    HeldFolder held;
+    HeldFolder deepest;
+    HeldFolder again;
+    SystemFolder missing = kNoSystemFolder;
+    ASSERT_EQ(files.openFolder(kCurrentFolder, base, NameLinks::Follow, held.folder), 0u);
+    EXPECT_NE(openFolderPath(files, held.folder, path, NameLinks::Refuse, false, missing), 0u);
+    ASSERT_EQ(openFolderPath(files, held.folder, path, NameLinks::Refuse, true, deepest.folder), 0u);
+    ASSERT_EQ(writeNew(files, "f.txt", "deep", deepest.folder), 0u);
+    ASSERT_EQ(openFolderPath(files, held.folder, path, NameLinks::Refuse, false, again.folder), 0u);
+    EXPECT_EQ(readAll(files, "f.txt", again.folder), "deep");
+    EXPECT_EQ(files.removeIn(deepest.folder, "f.txt"), 0u);
+  }
+  for (auto it = made.rbegin(); it != made.rend(); ++it) EXPECT_TRUE(RemoveDirectoryW(wideName(*it).c_str())) << *it;
+}
+
 }  // namespace
